When one import names a file by itself and also names the folder that holds it, the first mention should decide the file's place in the list and whether its origin is "suelta" or "carpeta". No test names the loose file ahead of its folder, so a regression there would go unnoticed. Cover both orders in the import list, and the loose-first order in the answer of importar_rutas.

The header documents construir_lista_importacion with a precise rule: a folder's audio files come in path order, loose files stand by themselves, and of two mentions of one file the first keeps its place and origin. The nearest existing check, just above where the new test goes, sorts four paths with ruta_menor. That settles the comparison, but says nothing of duplicates or origin. The order that matters is a loose file named before its own folder, because there the two mentions disagree on both place and origin.

The existing tree Arbol already has what this needs, so I reuse it instead of building another folder. Its files are addressed by absolute temporary paths, which make long expectations that are hard to read. I therefore give Arbol a small member, con_origen, that writes a path relative to raiz, followed by "=" and the origin. A path outside raiz stays whole, so if the sibling folder "raiz vieja" ever leaked into a list, its full path would show up in the failure message.

With raiz first and sub/deep/d.wav second, the expected list is a.MP3, roto.mp3, sub/c.flac, sub/deep/d.wav and the name made of the bytes FF FE, all with origin "carpeta". With sub/deep/d.wav first, then raiz, then the same file again, the expected list starts with "sub/deep/d.wav=suelta" and the other four follow as "carpeta". Today neither input is checked as a list with its origins. If the duplicates were dropped after sorting everything, or if the folder's mention won, the second list would no longer start with "sub/deep/d.wav=suelta", and the new expectation would fail.

I check the list directly and also go through importar_rutas. The direct call points at the rule itself and includes files that are never stored. The command shows that place and origin survive the worker threads and the batched writes: results can probably arrive in any order, while the header promises the songs read back in list order. For the loose-first import I expect d.wav as "suelta", then a.MP3 and sub/c.flac as "carpeta". The damaged roto.mp3 and the name that is not UTF-8 are left out, so the answer is an object with "canciones" beside "rechazados". I assert that it is an object before reading it, so that an unexpected shape fails clearly. I compare the songs unsorted, because sorting them would hide the very thing under test.

One tempting case I leave aside is a subfolder named before its parent. Arbol has a link, sub/bucle, that leads back to raiz, so starting from sub could reach the same files under other paths, and the expectation would then be about links instead of first mentions. The program itself needs no change: these expectations follow from the documented contract. Only the fixture grows, and its existing operator() stays as it is.

@@ -58,6 +58,11 @@
     escribir_wav(dir / "raiz vieja" / "x.wav", silencio(0.2, 1, 8000), 1, 8000);
   }
   std::string operator()(const std::string& rel) const { return (raiz / rel).string(); }
+  // A file as "path within raiz=origin"; a path outside raiz is shown whole.
+  std::string con_origen(const std::string& ruta, const std::string& origen) const {
+    const std::string base = raiz.string() + "/";
+    return (ruta.starts_with(base) ? ruta.substr(base.size()) : ruta) + "=" + origen;
+  }
 };
 
 std::vector<json> eventos(const ContextoPrueba& p, const std::string& nombre) {
@@ -395,6 +400,33 @@
   std::vector<std::string> v = {"/m/b c.mp3", "/m/b/x.mp3", "/m/B.mp3", "/m/a.mp3"};
   std::sort(v.begin(), v.end(), ruta_menor);
   EXPECT_EQ(v, (std::vector<std::string>{"/m/B.mp3", "/m/a.mp3", "/m/b/x.mp3", "/m/b c.mp3"}));
+}
+
+// A file named by itself and through its folder in one import goes in once, and the first mention
+// decides its place and its origin: in the list, and in the songs the import answers.
+TEST(Importacion, LaPrimeraMencionDecideElLugarYElOrigen) {
+  ContextoPrueba p;
+  Arbol a;
+  const std::string raiz = a.raiz.string(), suelto = a("sub/deep/d.wav");
+  auto lista = [&](const std::vector<std::string>& rutas) {
+    std::vector<std::string> v;
+    for (auto& x : construir_lista_importacion(rutas)) v.push_back(a.con_origen(x.ruta, x.origen));
+    return v;
+  };
+  EXPECT_EQ(lista({raiz, suelto}),
+            (std::vector<std::string>{"a.MP3=carpeta", "roto.mp3=carpeta", "sub/c.flac=carpeta",
+                                      "sub/deep/d.wav=carpeta", "\xff\xfe.mp3=carpeta"}));
+  EXPECT_EQ(lista({suelto, raiz, suelto}),
+            (std::vector<std::string>{"sub/deep/d.wav=suelta", "a.MP3=carpeta", "roto.mp3=carpeta",
+                                      "sub/c.flac=carpeta", "\xff\xfe.mp3=carpeta"}));
+
+  const json e = p.ok("importar_rutas", {{"rutas", {suelto, raiz}}});
+  ASSERT_TRUE(e.is_object()) << e;  // roto.mp3 and the name that is not UTF-8 are left out
+  std::vector<std::string> canciones;
+  for (auto& c : e["canciones"])
+    canciones.push_back(a.con_origen(c["ruta"].get<std::string>(), c["origen"].get<std::string>()));
+  EXPECT_EQ(canciones,
+            (std::vector<std::string>{"sub/deep/d.wav=suelta", "a.MP3=carpeta", "sub/c.flac=carpeta"}));
 }
 
 // Blocks of floor(22050 / 20) = 1102 frames: the sound at 1 s starts in block 20.
